The options dialog does not forget what the user decides not to save. Cancelling puts the four text fields back but leaves the hour offset as it was picked, and closing the window by its close box puts nothing back. The dropped values are still there at the next showing, and a later save for another reason stores them. Nothing in the dialog hints at this either.

Leaving without saving should bring back the values in force, the hour offset included. While the dialog is open, the label of a field whose entry differs from the value in force should stand out in the link colour.

The dialog edits Settings and Clock through references, and the same object can be shown again after it closes. What the widgets hold between two showings therefore matters, because the save branch of Label3Click reads them without asking when they were filled.

The cancel branch calls ShowSettings and then close. ShowSettings fills Edit1 to Edit4 and does not touch ComboBox1. The only place here that selects the hour entry from Clock.HoursOffset is FormCreate, at construction. So a cancelled choice of hours stays selected in the box.

Take an offset of 3, which is index 15 in a list that starts at -12. The user picks 5, which is index 17, and cancels. Today the box stays at index 17 while Clock.HoursOffset is still 3. Suppose the user comes back later to correct the port and saves: the save branch stores 17 plus MinHours, which is 5. The clock moves by two hours although the user dropped that choice. With the new code the cancel selects index 15 again, and the later save leaves the offset at 3.

The close box is the second gap. It does not go through Label3Click; QDialog handles it with its own reject. If the address in force is 10.0.0.1 and the user types 10.0.0.2 and closes the window that way, Edit1 still holds 10.0.0.2 at the next showing, and a save then stores it and calls OnServerChanged. The present comment on the Esc key already says that QDialog's own handling does not put the edits back, so the same weakness is known for one key and left open for the window's button.

I hook the restore to QDialog::rejected. Closing a visible QDialog ends in reject, so this one signal covers the close box, and it needs no closeEvent override, which would have to be declared in the class. Refilling in showEvent would be the other obvious choice, but it would also overwrite entries that a caller put into the widgets before showing the dialog. Restoring when the dialog closes affects only what has been abandoned.

The save also calls close, so rejected fires after a save on a visible dialog too. That is harmless, because Settings and Clock have already received the entries by then and the restore writes the same values back. The order matters, though: storing must stay before close, as it is now. OnServerChanged still runs after close.

The cancel branch keeps its explicit restore. A QDialog that is not visible accepts the close event without calling reject, and Label3Click is public, so it may be called on a dialog that is not on screen. On a visible dialog the restore then runs twice with the same result, which costs nothing worth avoiding.

I do not move the hour offset into ShowSettings. Its documented job is to put the four text settings into the four edits, and other code calls it directly, so it should not start to change the hours box as well. A small helper, ShowOffset, selects the entry, and FormCreate, the cancel branch and the rejected handler all use it. The range check moves into it unchanged.

The restore stops stale values from surviving, but the user also needs to see what a save is about to change. MarkEdited compares each entry with the value in force and colours the label beside it. I use setForegroundRole with QPalette::Link for an edited field and QPalette::NoRole otherwise. Bold text would widen labels that are fitted to their text, and a changed window title would alter a string that others may read. A colour role changes neither size nor text. If the form carries a style sheet that sets label colours, the effect on screen still has to be checked.

The marks are only as good as the moments at which they are refreshed. Typing and picking are covered by textChanged and currentIndexChanged. Those signals stay silent when a widget is given the value it already holds, even if the setting behind it has changed, so ShowSettings refreshes the marks itself, the save does so after storing, and showEvent does so before the window appears. During FormCreate the first addItem selects index 0 by itself, so Label7 may be marked for a moment, but selecting the right entry settles it before anything is shown.

An offset outside -12 to 12 needs care. It selects no entry, and a save then keeps the offset in force. A plain comparison of index plus MinHours would turn index -1 into -13 and mark the hours as edited although a save changes nothing. ChosenOffset therefore returns the offset in force when no entry is selected, and both the save and the mark use it, so they cannot disagree.

The pairing of label, edit and setting would now be needed in five places: levelling the labels, connecting the signals, filling, saving and marking. The present code already spells the four fields out separately for levelling, filling, comparing and assigning. I put the pairing into one table, TextRows, and loop over it. In the save loop each setting is compared with its entry before it is assigned, so serverChanged keeps its meaning: it is true when any of the four texts differs, and a changed hour offset alone does not set it.

All helpers are free functions in the unnamed namespace that take the form's widgets and the two value objects, so the class declaration does not change. Two comments need correcting: the one at the top, which says that the edits are filled at construction and on cancel, and the one on Esc, since QDialog's own handling would now restore the entries too. Esc still goes through Label3Click with Label4, so both commands keep one path.

Tests should start from an offset of 3, pick 5, cancel, and expect index 15 with HoursOffset still 3. They should do the same with close on a visible dialog, together with a changed address, and expect the old address back in Edit1. For the marks, Label1 should have the foreground role QPalette::Link after its edit changes, and lose it when the old text is typed again, after a save and after a cancel. An offset of 20 should leave the box without an entry and Label7 unmarked, and a save should keep 20.

@@ -1,16 +1,22 @@
 /*
  * Lets the user edit the connection settings and the hour offset of the clock, both held by
- * reference, so a save changes the owner's values directly. The edits are filled once at
- * construction and again on cancel. Mouse clicks on the two command labels and the Enter and Esc
- * keys all end in one handler, which tells save from cancel by the label's tag. Each showing also
- * asks the secret store whether it is usable and sizes the window to match.
+ * reference, so a save changes the owner's values directly. The entries are filled at construction
+ * and again whenever the dialog is left, by the close box too, so nothing dropped survives to the
+ * next showing. Meanwhile the label of an entry that differs from the value in force is coloured.
+ * Mouse clicks on the two command labels and the Enter and Esc keys all end in one handler, which
+ * tells save from cancel by the label's tag. Each showing also asks the secret store whether it is
+ * usable and sizes the window to match.
  */
 #include "app/uOptionsForm.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/Application.h"
 #include "gui/ClickLabel.h"
@@ -39,6 +45,48 @@
     // at the bottom.
     label->adjustSize();
 }
+
+// A text setting on the form: its label, its edit and the value they stand for.
+struct TextRow {
+    QLabel* Label;
+    QLineEdit* Edit;
+    QString TConnectionSettings::*Setting;
+};
+
+// The label numbers do not follow the edit numbers: Label3 and Label4 are the commands.
+std::array<TextRow, 4> TextRows(const Ui::OptionsForm& form) {
+    return {{
+        {form.Label1, form.Edit1, &TConnectionSettings::ServerAddress},
+        {form.Label2, form.Edit2, &TConnectionSettings::ServerPort},
+        {form.Label5, form.Edit3, &TConnectionSettings::UserLogin},
+        {form.Label6, form.Edit4, &TConnectionSettings::UserPassword},
+    }};
+}
+
+// Offset 3 selects index 15. An offset outside the range (a damaged settings file) selects no
+// entry.
+void ShowOffset(QComboBox* box, int offset) {
+    box->setCurrentIndex(offset >= MinHours && offset <= MaxHours ? offset - MinHours : -1);
+}
+
+// The offset a save would store: with no entry selected the one in force stays.
+int ChosenOffset(const QComboBox* box, int inForce) {
+    return box->currentIndex() >= 0 ? box->currentIndex() + MinHours : inForce;
+}
+
+// Only the colour changes, so the label keeps its size and its place beside the box.
+void MarkLabel(QLabel* label, bool edited) {
+    label->setForegroundRole(edited ? QPalette::Link : QPalette::NoRole);
+}
+
+// Marks the labels of exactly those entries that a save would change.
+void MarkEdited(const Ui::OptionsForm& form, const TConnectionSettings& settings,
+                const TLocalClock& clock) {
+    for (const TextRow& row : TextRows(form)) {
+        MarkLabel(row.Label, row.Edit->text() != (settings.*row.Setting));
+    }
+    MarkLabel(form.Label7, ChosenOffset(form.ComboBox1, clock.HoursOffset) != clock.HoursOffset);
+}
 }  // namespace
 
 TOptionsForm::TOptionsForm(TConnectionSettings& settings, TLocalClock& clock, QWidget* parent)
@@ -49,11 +97,19 @@
     for (QLabel* label : findChildren<QLabel*>()) {
         label->adjustSize();
     }
-    LevelWithBox(ui->Label1, ui->Edit1);
-    LevelWithBox(ui->Label2, ui->Edit2);
-    LevelWithBox(ui->Label5, ui->Edit3);
-    LevelWithBox(ui->Label6, ui->Edit4);
+    const auto mark = [this] { MarkEdited(*ui, Settings, Clock); };
+    for (const TextRow& row : TextRows(*ui)) {
+        LevelWithBox(row.Label, row.Edit);
+        connect(row.Edit, &QLineEdit::textChanged, this, mark);
+    }
     LevelWithBox(ui->Label7, ui->ComboBox1);
+    connect(ui->ComboBox1, &QComboBox::currentIndexChanged, this, mark);
+    // Closing a visible dialog rejects it, whichever way it is closed. After a save the values in
+    // force are the entries themselves, so showing them again changes nothing.
+    connect(this, &QDialog::rejected, this, [this] {
+        ShowSettings();
+        ShowOffset(ui->ComboBox1, Clock.HoursOffset);
+    });
     connect(ui->Label3, &ClickLabel::clicked, this, &TOptionsForm::Label3Click);
     connect(ui->Label4, &ClickLabel::clicked, this, &TOptionsForm::Label3Click);
     FormCreate();
@@ -69,36 +125,31 @@
     for (int hours = MinHours; hours <= MaxHours; ++hours) {
         ui->ComboBox1->addItem(QString::number(hours));
     }
-    // An offset outside the range (a damaged settings file) selects no entry.
-    const int hours = Clock.HoursOffset;
-    // Offset 3 gives index 15; -1 leaves the box with no entry, which the save handler takes as no
-    // change.
-    ui->ComboBox1->setCurrentIndex(hours >= MinHours && hours <= MaxHours ? hours - MinHours : -1);
+    ShowOffset(ui->ComboBox1, Clock.HoursOffset);
 }
 
 void TOptionsForm::ShowSettings() {
-    ui->Edit1->setText(Settings.ServerAddress);
-    ui->Edit2->setText(Settings.ServerPort);
-    ui->Edit3->setText(Settings.UserLogin);
-    ui->Edit4->setText(Settings.UserPassword);
+    for (const TextRow& row : TextRows(*ui)) {
+        row.Edit->setText(Settings.*row.Setting);
+    }
+    // An edit that already held the text sends no signal, though the setting behind it may have
+    // changed.
+    MarkEdited(*ui, Settings, Clock);
 }
 
 void TOptionsForm::Label3Click(ClickLabel* sender) {
     if (sender->tag() == 1) {
-        // Compared before the assignments below, which would make both sides equal. A changed hour
-        // offset alone does not count as a server change.
-        const bool serverChanged = Settings.ServerAddress != ui->Edit1->text() ||
-                                   Settings.ServerPort != ui->Edit2->text() ||
-                                   Settings.UserLogin != ui->Edit3->text() ||
-                                   Settings.UserPassword != ui->Edit4->text();
-        Settings.ServerAddress = ui->Edit1->text();
-        Settings.ServerPort = ui->Edit2->text();
-        Settings.UserLogin = ui->Edit3->text();
-        Settings.UserPassword = ui->Edit4->text();
-        // With no entry selected the offset in force stays.
-        if (ui->ComboBox1->currentIndex() >= 0) {
-            Clock.HoursOffset = ui->ComboBox1->currentIndex() + MinHours;
+        // Each setting is compared before it is assigned, which makes both sides equal. A changed
+        // hour offset alone does not count as a server change.
+        bool serverChanged = false;
+        for (const TextRow& row : TextRows(*ui)) {
+            QString& setting = Settings.*row.Setting;
+            const QString text = row.Edit->text();
+            serverChanged = serverChanged || setting != text;
+            setting = text;
         }
+        Clock.HoursOffset = ChosenOffset(ui->ComboBox1, Clock.HoursOffset);
+        MarkEdited(*ui, Settings, Clock);
         close();
         // The callback runs last, when the settings are all stored and the dialog is closed; it
         // may be left unset.
@@ -107,9 +158,11 @@
         }
         return;
     }
-    // The dialog object can be shown again, so text that was typed and dropped must not stay in
-    // the edits.
+    // The dialog object can be shown again, so entries that were made and dropped must not stay.
+    // Done here as well as on rejection, which a dialog that is not on screen does not go through
+    // when it is closed.
     ShowSettings();
+    ShowOffset(ui->ComboBox1, Clock.HoursOffset);
     close();
 }
 
@@ -147,14 +200,15 @@
     // The height is settled before the window is centred, so the note's rows count in its place on
     // the screen.
     ShowStoreState();
+    // The owner may have changed its values since the marks were last set.
+    MarkEdited(*ui, Settings, Clock);
     QDialog::showEvent(event);
     CenterOnScreen(this);
 }
 
 void TOptionsForm::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
-        // Handled here so that Esc also puts the edits back, which QDialog's own handling would
-        // not do.
+        // Handled here so that Esc takes the same path as a click on the cancel label.
         Label3Click(ui->Label4);
         return;
     }
